When a chip's main flash or data flash starts so close to 0xFFFFFFFF that the grid runs past the end of the 32-bit address space, the hex grids show extra rows whose addresses restart from 0. Those rows claim addresses that the area does not have. Both grids should stop at the last row whose address fits in 32 bits. Chips whose areas fit should keep their present row counts.

The row counts and the row addresses are worked out separately, and nothing makes them agree at the top of the address space. `MainHexRowLimit` considers only `MainImageSize` and `MainImageOffset`, and `EepHexRowCount` considers only `EepSize` and `EepImageSize`. `HexRowAddress` then adds `16 * row` to `MainFlashStart` or `EepStart` in `u32`, which wraps silently. If the parameters place an area too near the top, the later rows get small addresses that belong to something else.

Take `MainFlashStart` 0xFFFFFF00 with `MainImageOffset` 0. The limit today is 0x40100 rows, and `MainHexRowCount` for the range 0 to 0xFFF gives 256 rows. Row 16 is then labelled 0x00000000, although the area begins at 0xFFFFFF00. With the limit cut at the end of the address space, the same call gives 16 rows, and the last one is labelled 0xFFFFFFF0. For data flash, `EepStart` 0xFFFFF000 with `EepSize` 0x2000 gives 512 rows today, and row 256 is labelled 0. It should give 256 rows, ending at 0xFFFFFFF0.

I could make `HexRowAddress` detect the wrap, but it returns a plain `u32` and has no value free to mean "no address"; the grid would still contain rows that stand for nothing. Limiting the counts is better, because `HexGridModel` sizes its grids from `MainHexRowCount` and `EepHexRowCount`, so the bad rows never appear. One small helper can serve both areas: it takes a start and a length and returns how many of those bytes have a 32-bit address. The distance to the end has to be computed in `u64`, since for a start of 0 it is 2^32, which `u32` cannot hold. The result fits in `u32` again because it never exceeds the length passed in.

The two roundings should stay as they are. The main grid rounds a partial row up, so a `MainFlashStart` of 0xFFFFFFF8 still leaves one row, whose own address is valid even though its later bytes lie past the end. Data flash divides by 16 and drops a partial row, so an `EepStart` of 0xFFFFFFF8 leaves none. The main limit becomes 0 only when `MainImageOffset` is at or past `MainImageSize`, as now, because at least one byte is always addressable. `PlanMainHexRowUpdate` takes its range as `u32` addresses, so it probably never reaches a wrapped row and should give the same plans. `EepShowsData` is meant to judge what the data-flash grid shows, so it probably follows the shorter count; the data-flash programming box would then ignore bytes in the dropped rows, which is consistent.

A test should pin both examples, including the address of the last row. It should also check an area that ends exactly at 0xFFFFFFFF, where nothing may be cut: `EepStart` 0xFFFFF000 with `EepSize` 0x1000 must still give 256 rows. A start of 0 with a large `EepSize` is worth keeping as well, because it exercises the 2^32 distance and must still be bounded by `EepImageSize`.

@@ -23,10 +23,21 @@
   return image.subspan(static_cast<std::size_t>(index), std::min<std::size_t>(16, image.size() - index));
 }
 
+// How many of the bytes from start on have a 32-bit address. The distance to the end of the
+// address space is taken in u64, because it is 2^32 for start 0.
+u32 AddressableBytes(u32 start, u32 bytes) {
+  const u64 toEnd = (u64{1} << 32) - start;
+  return static_cast<u32>(std::min<u64>(bytes, toEnd));
+}
+
 }  // namespace
 
 u32 MainHexRowLimit(const ChipParams& params) {
-  return params.MainImageOffset >= MainImageSize ? 0 : RowsOf(MainImageSize - params.MainImageOffset);
+  if (params.MainImageOffset >= MainImageSize) return 0;
+  // Rows whose address would wrap past 0xFFFFFFFF are left out.
+  // Example: MainFlashStart 0xFFFFFF00 leaves 0x100 addressable bytes, so at most 16 rows.
+  const u32 imageBytes = MainImageSize - params.MainImageOffset;
+  return RowsOf(AddressableBytes(params.MainFlashStart, imageBytes));
 }
 
 u32 MainHexRowCount(const ChipParams& params, u32 first, u32 last) {
@@ -34,7 +45,12 @@
   return std::min(RowsOf(length), MainHexRowLimit(params));
 }
 
-u32 EepHexRowCount(const ChipParams& params) { return std::min(params.EepSize, EepImageSize) / 16; }
+u32 EepHexRowCount(const ChipParams& params) {
+  // Cut to the image first, then to the addresses left above EepStart; a partial row is
+  // dropped in either case.
+  const u32 imageBytes = std::min(params.EepSize, EepImageSize);
+  return AddressableBytes(params.EepStart, imageBytes) / 16;
+}
 
 HexRowUpdate PlanMainHexRowUpdate(const ChipParams& params, u32 rowCount, u32 a, u32 b) {
   HexRowUpdate u;
@@ -61,6 +77,8 @@
 }
 
 u32 HexRowAddress(HexGrid grid, const ChipParams& params, u32 row) {
+  // The sums cannot wrap for a row below MainHexRowLimit or EepHexRowCount: both counts stop
+  // at the end of the 32-bit address space.
   switch (grid) {
     case HexGrid::Main: return params.MainFlashStart + 16 * row;
     case HexGrid::Eep: return params.EepStart + 16 * row;
